A form XObject that cannot be decoded at all, for example because of an unknown filter, currently uses up the page's decoding budget. Its stored bytes are charged as if they were decoded data. If the page has less left than one stream may use, the whole budget is marked as spent, and this also happens for a form whose data lives in an external file. Readable forms later on the page are then dropped for no good reason. An undecodable form should cost nothing, and an external-file form only its own decoded bytes. Both must stay unusable, and genuinely cut content should still end the budget.

The function asks `decode_stream_bounded` for the form's content under a limit that is the smaller of the page's remainder and `kFormStreamDecodeLimit`. It then adds the size of whatever comes back to `cache.decoded_bytes`. After that it makes one distinction: `DecodeStatus::Complete` goes to the complete parser, and every other status goes to the else branch. That branch first tests whether `remaining` is below `kFormStreamDecodeLimit`. If it is, the branch sets the counter to `kFormPageDecodeLimit` and returns null, and it looks at the status only after that.

That order is the cause of the problem. The test on `remaining` only says that the limit handed to the decoder was the page's remainder. It does not say that the decoder reached that limit. `DecodeStatus` has three values besides `Complete`: `Truncated` for a prefix or partial result, `NotDecoded` for an unknown filter or a failed first stage, and `ExternalFile` for data that decoded completely but whose real content is said to live elsewhere. Only `Truncated` can mean that the budget ran out. The other two would have ended the same way with any amount of budget left, yet the comment in the branch claims for all of them that the page's shared budget ran out.

The charge has a related fault. For `NotDecoded` the decoder returns the stored bytes, up to the limit, so `decoded.bytes.size()` measures raw file data and not decoded output. The counter is documented as the bytes decoded for forms of the page, so charging stored bytes is wrong by its own definition. It also means that correcting the else branch alone would not be enough. A large undecodable stream could still fill the remainder through the ordinary charge, and the page would be just as exhausted.

Take a page with `cache.decoded_bytes` at 20971520, which leaves `remaining` at 12582912, below the stream limit of 16777216. The next form has an unknown filter and 4096 stored bytes. Today the counter first goes to 20975616, then the else branch raises it to 33554432 and returns null. A small readable form after it finds nothing left. With the new code the cost is 0, the decode is classified as `Unusable`, the function returns null and the counter stays at 20971520. The readable form is then decoded with the full 12582912 bytes available.

A second case needs no tight budget at the start. Two undecodable forms of 20 MiB each, on a page where nothing is charged yet, come back as 16777216 stored bytes apiece. Today the first brings the counter to 16777216 and the second to 33554432, so the page's budget is gone although no byte was decoded. With the new code both cost 0 and the counter stays at 0. This matters because the paint interpretation and the form text walk of a page share one cache, so the loss reaches every later form in both.

I want the meaning of a decode settled in one place, before any parsing. A small file-local enum, `FormDecode`, names the four outcomes the function cares about: whole content, cut content, a spent page budget and an unusable stream. `classify_decode` maps the decoder's status to one of them with a switch over `DecodeStatus`. The switch makes each status an explicit decision, whereas the present fault comes from one else branch that lumps three different statuses together. The cost gets its own helper, `budget_cost`, because it follows a different rule from the outcome: an external-file stream is unusable but still did real decoding work.

Simply swapping the two checks in the else branch would be a smaller change. It would stop the counter jumping to the limit for `NotDecoded` and `ExternalFile`. However, an empty `Truncated` result with little budget left would then return null without ending the budget, which changes a case that is right today. It would also leave the wrong charge untouched.

I also considered telling a real budget cut from damaged data by comparing the result's size with `remaining`. That is not reliable for filter chains. An earlier stage can be stopped by the limit while a later one, such as ASCIIHexDecode, shrinks the output, so a result smaller than `remaining` may still have been cut by the budget. `Truncated` with less than `kFormStreamDecodeLimit` left therefore keeps its present meaning: the budget is spent and the form is null. This is the cautious reading, and it keeps content cut at an arbitrary page remainder from being parsed as if it had been cut at the stream's own limit.

An external-file stream has been decoded, so it goes on paying for its bytes, capped at `remaining`. If those bytes happen to fill the remainder, the budget is honestly used up. The cap has to stay for all charged statuses, because the unsigned subtraction that computes `remaining` relies on the counter never passing `kFormPageDecodeLimit`. A cost of zero cannot break that.

Charging nothing for undecodable streams does not open up unbounded decoding. The decoder reports `NotDecoded` when the filter is unknown or the first stage fails, so at most it copies stored bytes that are already in memory. The cache is also meant to hold a failed form as null so that it is not retried, so a repeated reference should normally not repeat even that copy. Callers still receive null for the same undecodable and external-file forms, and the treatment of complete content does not change.

Tests should set `decoded_bytes` directly and check both the result and the counter. With 20971520 charged, an unknown-filter form should give null and leave the counter unchanged, and a readable form parsed next with the same cache should succeed. An external-file form in the same state should give null and raise the counter by exactly its decoded size. A Flate stream that inflates past the remainder should still give null and leave the counter at `kFormPageDecodeLimit`. A further case with an untouched cache should pin that a large undecodable stream costs nothing there either.

@@ -4,6 +4,9 @@
  * end, while content cut at the stream limit goes through the lenient parser and is marked as cut.
  * A null result means the form cannot be used. Parsed forms are neither looked up nor stored in
  * the cache here; that is left to the caller.
+ * A stream that cannot be decoded costs the budget nothing, and one whose data lives in an external
+ * file costs only its own decoded bytes. Content that comes back cut while the page has less left
+ * than one stream may use ends the budget.
  */
 #include "redaction_core/detect/form_cache.hpp"
 
@@ -20,6 +23,33 @@
 namespace redaction_core::detect {
 
 namespace {
+
+// What the result of a decode means for the form and for the page's budget.
+enum class FormDecode {
+    Whole,       // all of the content
+    Cut,         // a usable prefix, decoded under the stream's own limit
+    OutOfBudget, // cut while the page's remainder was the limit
+    Unusable,    // no content to parse, whatever budget is left
+};
+
+// `remaining` is what the page had left before this decode.
+FormDecode classify_decode(const saprel::DecodedStream& decoded, std::uint64_t remaining) {
+    switch (decoded.status) {
+    case saprel::DecodeStatus::Complete:
+        return FormDecode::Whole;
+    case saprel::DecodeStatus::Truncated:
+        // The size does not tell a budget cut from damaged data: an earlier filter stage may have
+        // been cut and a later one have shrunk its output. So any cut under the remainder counts.
+        if (remaining < kFormStreamDecodeLimit) {
+            return FormDecode::OutOfBudget;
+        }
+        return decoded.bytes.empty() ? FormDecode::Unusable : FormDecode::Cut;
+    case saprel::DecodeStatus::NotDecoded:
+    case saprel::DecodeStatus::ExternalFile:
+        return FormDecode::Unusable;
+    }
+    return FormDecode::Unusable;
+}
 
 // The view borrows the bytes, so it must not outlive them.
 std::string_view as_text(const saprel::Bytes& bytes) {
@@ -44,6 +74,15 @@
     return std::move(parsed->content.operations);
 }
 
+// What a decode costs the page's budget, at most `remaining`. A stream that was not decoded comes
+// back as its stored bytes; those are no decoded data and cost nothing.
+std::uint64_t budget_cost(const saprel::DecodedStream& decoded, std::uint64_t remaining) {
+    if (decoded.status == saprel::DecodeStatus::NotDecoded) {
+        return 0;
+    }
+    return std::min<std::uint64_t>(decoded.bytes.size(), remaining);
+}
+
 } // namespace
 
 SharedParsedForm parse_form_xobject(const saprel::PdfDocument& doc, const saprel::Stream& form,
@@ -54,12 +93,23 @@
     std::uint64_t remaining = kFormPageDecodeLimit - cache.decoded_bytes;
     std::uint64_t limit = std::min(remaining, kFormStreamDecodeLimit);
     saprel::DecodedStream decoded = saprel::decode_stream_bounded(doc, form, limit);
-    // Charged before parsing, so a form that later fails still costs its bytes. The cap keeps the
-    // total from passing kFormPageDecodeLimit, which the unsigned subtraction above relies on.
-    cache.decoded_bytes += std::min<std::uint64_t>(decoded.bytes.size(), remaining);
+    // Charged before parsing, so a form that later fails still costs the bytes decoded for it. The
+    // cap in budget_cost keeps the total from passing kFormPageDecodeLimit, which the unsigned
+    // subtraction above relies on.
+    cache.decoded_bytes += budget_cost(decoded, remaining);
+
+    const FormDecode outcome = classify_decode(decoded, remaining);
+    if (outcome == FormDecode::OutOfBudget) {
+        // The page's shared budget ran out: no further form of this page is decoded.
+        cache.decoded_bytes = kFormPageDecodeLimit;
+        return nullptr;
+    }
+    if (outcome == FormDecode::Unusable) {
+        return nullptr;
+    }
 
     auto parsed = std::make_shared<ParsedForm>();
-    if (decoded.status == saprel::DecodeStatus::Complete) {
+    if (outcome == FormDecode::Whole) {
         auto operations = parse_complete(decoded.bytes);
         if (!operations) {
             return nullptr;
@@ -69,16 +119,7 @@
         parsed->strict_ok = strict_lex::lex_content_strict(as_text(decoded.bytes));
         parsed->cut_at_limit = false;
     } else {
-        // Here the limit passed to the decoder was the page's remainder, not the stream's own
-        // limit.
-        if (remaining < kFormStreamDecodeLimit) {
-            // The page's shared budget ran out: no further form of this page is decoded.
-            cache.decoded_bytes = kFormPageDecodeLimit;
-            return nullptr;
-        }
-        if (decoded.status != saprel::DecodeStatus::Truncated || decoded.bytes.empty()) {
-            return nullptr;
-        }
+        // Only FormDecode::Cut is left here: a prefix that is not empty.
         auto operations = parse_cut(decoded.bytes);
         if (!operations) {
             return nullptr;
